In a fixed-width export, a field whose text contains a line break is written with the break intact. The feature then spreads over more than one line, and the columns after that field no longer sit at their positions. Fixed-width output should keep each feature on one line, with the words on either side of a break still separated, so that the file can be read by column width. Delimited exports should stay as they are.

In fixed mode, `Writer::field` hands the raw text to `fitWidth` with the column's width, appends the result to `out` and returns. `fitWidth` starts from `pqString_utf8Length(text)`, which counts a carriage return or a line feed as a character like any other. A break inside a text therefore passes straight into the output. A reader that splits the file into lines and then slices each line by width sees one feature as two short, misaligned records. Descriptions and tag values are the probable sources of such texts, since they are free text.

With a column width of 12, the text "North\r\nside" has 11 characters. The present code writes those 11 characters, break included, plus one blank, so the line ends in the middle of the column. With the break turned into one blank, the text is "North side", which has 10 characters, and two blanks pad it to 12. With a width of 10, the present code cuts the text to "North\r\nsid" and adds one to `cut`. The new code writes "North side" whole and leaves `cut` alone, because the text now fits exactly.

The delimited form can carry a break inside quotation marks, but fixed mode has no quoting, so the break itself cannot survive there and something has to take its place. Deleting it would give "Northside", which joins two words, so a blank is the better substitute. Refusing the export would be too harsh, because one stray break in a single feature would then block the whole table. I do the replacement in the fixed branch of `field` rather than where the field texts are produced, because only this layout needs it and the delimited path should keep receiving the original text.

The replacement has to happen before `fitWidth` runs, so that the padding and the cut are worked out on the text that is really written. A carriage return directly followed by a line feed is one break and gives one blank, while a lone carriage return or a lone line feed gives one blank each. Two line feeds in a row give two blanks, which keeps the rule simple. A break at the end of a text becomes a trailing blank, which looks the same as padding. Carriage return and line feed are single bytes that never occur inside a multi-byte UTF-8 sequence, so a scan byte by byte is safe. The comment above `field` also needs to say what happens to breaks in fixed mode.

A test should export a feature with "North\r\nside" in its description at widths 12 and 10. It should check the exact line both times and expect `fieldsCut` to be 0. It should also cover a lone "\r" and a lone "\n", and check that the column after the description starts at its expected offset. A delimited export of the same feature should still contain the original break.

@@ -54,6 +54,21 @@
     return out;
 }
 
+// Every line break becomes one blank, so the text stays on one line and its words stay apart. A
+// carriage return directly followed by a line feed is one break: "a\r\nb" becomes "a b", while
+// "a\n\nb" becomes "a", two blanks and "b".
+std::string withBlanksForLineBreaks(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // The line feed that follows gives the blank of this pair.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        out += (c == '\r' || c == '\n') ? ' ' : c;
+    }
+    return out;
+}
+
 // Pads or cuts a field to a fixed width, counting characters, never splitting one.
 std::string fitWidth(const std::string& text, int width, int* cut) {
     size_t chars = pqString_utf8Length(text);
@@ -75,12 +90,14 @@
     std::string out;
     int cut = 0;
 
-    // In fixed mode the column width alone separates fields, and no separator is added. Otherwise
-    // the separator follows every field, the last one too, so each delimited line ends with a
-    // separator before "\r\n".
+    // In fixed mode the column width alone separates fields, and no separator is added. Nothing is
+    // quoted there either, so a line break in the text would end the feature's line early: it is
+    // written as a blank. Otherwise the separator follows every field, the last one too, so each
+    // delimited line ends with a separator before "\r\n".
     void field(const std::string& text, int column) {
         if (fixed) {
-            out += fitWidth(text, settings.columnWidths[column], &cut);
+            // The breaks are replaced first, so the width is measured on the text really written.
+            out += fitWidth(withBlanksForLineBreaks(text), settings.columnWidths[column], &cut);
             return;
         }
         std::string quoted;
